When a check in the process life tests fails, its message is hard to read. Wait results, exit codes and last errors appear as bare numbers, and some failing calls show no last error. The trace of the zombie test is just a number, and its checks do not say what state the process was in. The real-time limit does not state the time taken in readable units. Failure messages should name these values and say what went wrong, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests drive real processes, signals and waits, so a failure may depend on timing and may not come back on a second run. The log of the failing run is then the only evidence, and what it prints matters. At present most of these checks print a number and leave the reader to look up its meaning in the platform headers.

The waits are the clearest case. EXPECT_EQ(WaitForSingleObject(process, 10'000), WAIT_OBJECT_0) shows only the two values when it fails. The names do not help either, because WAIT_OBJECT_0 and WAIT_TIMEOUT are macros and gtest probably receives them already expanded, so the text shows 0x00000000u or 258u. The result WAIT_FAILED is worse: it appears as 4294967295, and the last error that explains it is not printed at all.

Last errors are handled unevenly. The three StartProbe checks stream GetLastError(), which gives a bare number such as 87. The checks of OpenProcess, GetExitCodeProcess, the first TerminateProcess and CloseHandle stream nothing. The header for last-error checks already declares DescribeErrorCode, which turns 87 into "87 ERROR_INVALID_PARAMETER", so I use that and do not start another table of names here. A small LastErrorText puts the words "last error" in front, and every one of these places can stream it.

For the waits I want the name of the result as well as the number. Streaming a description after EXPECT_EQ does not work well, because the result is not kept in a variable and calling the wait a second time could give a different answer. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the value that was compared, and the call is evaluated once. The shared EXPECT_LAST_ERROR macro is built on the same gtest facility, so the approach is not new to these tests.

WaitGives compares with == exactly as EXPECT_EQ does, so it passes and fails in the same cases. Suppose the wait of 10'000 ms after the signal runs out. The present lines report the values 258 and 0. The new lines report that WaitForSingleObject(process, 10'000) gave 258 WAIT_TIMEOUT, expected 0 WAIT_OBJECT_0. If the wait itself fails, the text continues with the last error, which is read before any other platform call can replace it. A result without a name in DescribeWait still prints as its number.

Exit codes need a little more care. A process that a signal ended has the exit code 0x100 plus the signal number, so SIGTERM, which is 15 on Linux, gives 271. Nobody recognises 271 at a glance. If the probe ended by itself with its exit code 7 instead, the present check shows 7 against 271, while the new message adds "exit code 7, expected 271 (signal 15)". That tells the reader at once that the signal did not end the process.

There is one overlap in those numbers: STILL_ACTIVE is 259, which is also 0x100 + 3. DescribeExitCode tests for STILL_ACTIVE first, since that is the reading these tests care about, and only then treats a code above 0x100 and below 0x100 + NSIG as a signal. A code outside both cases prints as the plain number, so 0 or 42 gains no misleading label. The comparison itself stays an EXPECT_EQ, because the code is already in a variable and can simply be streamed.

The loop over process and opened has a different problem. When one of the two handles reports the wrong exit code, the message does not say which one, although comparing the two handles is the point of the loop. A SCOPED_TRACE inside the loop fixes that by naming either the handle from the start or the one from OpenProcess. It covers the GetExitCodeProcess check as well as the comparison.

In the test-clock test, the last check compares two chrono durations. Unless the standard library can stream a duration, gtest probably prints the left one as raw bytes. I keep the elapsed time in realElapsed, taken at the same point as today, and stream it in milliseconds. An elapsed time of 6200 ms then reads as "the wait took 6200 ms of real time". The limit remains five seconds and the comparison still uses the full precision, because only the message converts the value. The tick-count check gets a sentence that says what a short difference means.

The zombie test uses SCOPED_TRACE(sleepMs), so its trace line says 0 or 200 and nothing about what the number is. It becomes a phrase that says how long the probe sleeps. The two Eventually checks have the larger gap: on failure they only report false where true was expected. Whether the process is still running or is a zombie that nobody reaped decides where to look next, so the message has to carry the state.

DescribeState reads the state when the message is built, which is after the last poll in Eventually. In a close race it can therefore show a newer state than the one that failed the check. I accept that, since returning the state from Eventually would complicate a helper that takes any condition. ProcessState returns 0 for a missing process, and streaming that character would put only gtest's escape \0 into the log, so DescribeState writes "no such process" in that case.

The direct ProcessState comparisons already show the character through gtest, so they only need a sentence about its meaning. For the probe that has ended, a nonzero state means that closing the handles did not reap it. For the one that sleeps 200 ms, 0 means that it is gone while it should still be sleeping. The remark that the process now belongs to the reaper stays as a comment above that check.

No separate test is needed for the new text, because it is only built when a check fails. What has to hold is that each condition, time-out and expected value stays as it is, and that the order of the platform calls in a passing run does not change. The second TerminateProcess check needs nothing, since EXPECT_LAST_ERROR after it already names both codes. Breaking an expected value by hand is the easiest way to look at the messages once.

@@ -13,6 +13,39 @@
 namespace {
 
 using hcy::test::StartedProcess;
+
+// For failure messages: "last error 87 ERROR_INVALID_PARAMETER".
+std::string LastErrorText() { return "last error " + hcy::test::DescribeErrorCode(GetLastError()); }
+
+// A wait's result by name, "258 WAIT_TIMEOUT"; a failed wait's with the last error.
+std::string DescribeWait(DWORD result) {
+  const std::string number = std::to_string(result);
+  if (result == WAIT_OBJECT_0) return number + " WAIT_OBJECT_0";
+  if (result == WAIT_TIMEOUT) return number + " WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return number + " WAIT_FAILED, " + LastErrorText();
+  return number;
+}
+
+// Predicate formatter (EXPECT_PRED_FORMAT2) that names both results when they differ.
+::testing::AssertionResult WaitGives(const char* waitText, const char*, DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << waitText << " gave " << DescribeWait(actual) << ", expected " << DescribeWait(expected);
+}
+
+// "259 STILL_ACTIVE", "271 (signal 15)" for 0x100 + a signal, else the number alone.
+std::string DescribeExitCode(DWORD code) {
+  const std::string number = std::to_string(code);
+  if (code == STILL_ACTIVE) return number + " STILL_ACTIVE";
+  if (code > 0x100 && code < 0x100 + NSIG) return number + " (signal " + std::to_string(code - 0x100) + ")";
+  return number;
+}
+
+// The process's state at this moment: "state Z", or "no such process".
+std::string DescribeState(DWORD pid) {
+  const char state = hcy::test::ProcessState(pid);
+  return state == 0 ? std::string("no such process") : std::string("state ") + state;
+}
 
 // Starts the probe with HCY_PROBE_SLEEP_MS and HCY_PROBE_EXIT in its environment.
 BOOL StartProbe(const hcy::test::ProbeRoot& probe, long sleepMs, int exitCode, StartedProcess* started) {
@@ -41,28 +74,30 @@
   for (const EndCase& test : cases) {
     SCOPED_TRACE(test.what);
     StartedProcess started;
-    ASSERT_TRUE(StartProbe(probe, test.sleepMs, 7, &started)) << GetLastError();
+    ASSERT_TRUE(StartProbe(probe, test.sleepMs, 7, &started)) << LastErrorText();
     HANDLE process = started.info.hProcess;
     HANDLE opened =
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.info.dwProcessId);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << LastErrorText();
     DWORD code = 0;
     if (test.sleepMs > 0) {
-      EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
-      EXPECT_EQ(WaitForSingleObject(started.info.hThread, 20), WAIT_TIMEOUT);
-      EXPECT_TRUE(GetExitCodeProcess(opened, &code));
-      EXPECT_EQ(code, STILL_ACTIVE);
+      EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+      EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(started.info.hThread, 20), WAIT_TIMEOUT);
+      EXPECT_TRUE(GetExitCodeProcess(opened, &code)) << LastErrorText();
+      EXPECT_EQ(code, STILL_ACTIVE) << "the running probe has exit code " << DescribeExitCode(code);
     }
     if (test.ending == Ending::Terminated) {
-      EXPECT_TRUE(TerminateProcess(process, 42));
+      EXPECT_TRUE(TerminateProcess(process, 42)) << LastErrorText();
     }
     if (test.ending == Ending::Signalled) kill(pid_t(started.info.dwProcessId), SIGTERM);
-    EXPECT_EQ(WaitForSingleObject(process, 10'000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(started.info.hThread, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(process, 10'000), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(started.info.hThread, 0), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
     for (HANDLE handle : {process, opened}) {
-      EXPECT_TRUE(GetExitCodeProcess(handle, &code));
-      EXPECT_EQ(code, test.expected);
+      SCOPED_TRACE(handle == process ? "the handle from the start" : "the handle from OpenProcess");
+      EXPECT_TRUE(GetExitCodeProcess(handle, &code)) << LastErrorText();
+      EXPECT_EQ(code, test.expected)
+          << "exit code " << DescribeExitCode(code) << ", expected " << DescribeExitCode(test.expected);
     }
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(process, 1));  // it has ended already
@@ -75,16 +110,19 @@
 TEST(ProcessLife, TimeOutOnTheTestClock) {
   hcy::test::ProbeRoot probe;
   StartedProcess started;
-  ASSERT_TRUE(StartProbe(probe, 30'000, 0, &started)) << GetLastError();
+  ASSERT_TRUE(StartProbe(probe, 30'000, 0, &started)) << LastErrorText();
   PlatformTestSetClock(nullptr, 0);
   struct ClearClock {
     ~ClearClock() { PlatformTestClearClock(); }
   } clearClock;
   ULONGLONG before = GetTickCount64();
   auto realStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForSingleObject(started.info.hProcess, 30'000), WAIT_TIMEOUT);
-  EXPECT_GE(GetTickCount64() - before, 30'000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
+  EXPECT_PRED_FORMAT2(WaitGives, WaitForSingleObject(started.info.hProcess, 30'000), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64() - before, 30'000u) << "the test clock moved by less than the time-out";
+  auto realElapsed = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(realElapsed, std::chrono::seconds(5))
+      << "the wait took " << std::chrono::duration_cast<std::chrono::milliseconds>(realElapsed).count()
+      << " ms of real time";
 }
 
 // Wait until `condition` holds, for at most five real seconds.
@@ -102,21 +140,24 @@
 TEST(ProcessLife, ClosedHandlesLeaveNoZombie) {
   hcy::test::ProbeRoot probe;
   for (long sleepMs : {0L, 200L}) {
-    SCOPED_TRACE(sleepMs);
+    SCOPED_TRACE("a probe that sleeps " + std::to_string(sleepMs) + " ms");
     StartedProcess started;
-    ASSERT_TRUE(StartProbe(probe, sleepMs, 0, &started)) << GetLastError();
+    ASSERT_TRUE(StartProbe(probe, sleepMs, 0, &started)) << LastErrorText();
     DWORD pid = started.info.dwProcessId;
     if (sleepMs == 0) {
-      ASSERT_TRUE(Eventually([pid] { return hcy::test::ProcessState(pid) == 'Z'; }));
+      ASSERT_TRUE(Eventually([pid] { return hcy::test::ProcessState(pid) == 'Z'; }))
+          << "the probe did not become a zombie: " << DescribeState(pid);
     }
-    EXPECT_TRUE(CloseHandle(started.info.hThread));
-    EXPECT_TRUE(CloseHandle(started.info.hProcess));
+    EXPECT_TRUE(CloseHandle(started.info.hThread)) << LastErrorText();
+    EXPECT_TRUE(CloseHandle(started.info.hProcess)) << LastErrorText();
     started.info = {};
     if (sleepMs == 0) {
-      EXPECT_EQ(hcy::test::ProcessState(pid), 0);
+      EXPECT_EQ(hcy::test::ProcessState(pid), 0) << "closing the handles did not reap the ended probe";
     } else {
-      EXPECT_NE(hcy::test::ProcessState(pid), 0);  // still running, now the reaper's
-      EXPECT_TRUE(Eventually([pid] { return hcy::test::ProcessState(pid) == 0; }));
+      // Still running, now the reaper's.
+      EXPECT_NE(hcy::test::ProcessState(pid), 0) << "the probe is gone but should still be sleeping";
+      EXPECT_TRUE(Eventually([pid] { return hcy::test::ProcessState(pid) == 0; }))
+          << "the probe was not reaped: " << DescribeState(pid);
     }
   }
 }
